The mixer fader is meant to read "----" for as long as its strip is inactive, but a level that arrives in that time overwrites the word with a number in dB, or with "OFF" at the floor. An inactive strip then looks as if it were live.

Keep "----" without a unit in the readout while the strip is inactive, and still let the thumb and the fader's value follow the incoming level. When the strip becomes active again, show the latest level that arrived meanwhile. If none arrived, enabling should leave the readout alone, as it does today.

The fader's readout can show two words instead of a level: "OFF" at the floor and "----" while the strip is inactive. `setSliderEnabled (false)` writes "----" into the field and removes the unit, but it leaves no trace of that state for the functions that take levels. `setLevel` only checks whether the thumb is being dragged. After that it sets `decibelUnit` unconditionally and writes the level text, so the inactive word lasts only until the next level comes in.

Take a fader disabled through `setSliderEnabled (false)` that then receives `setLevel (0.5f, "-6.00")`. At present the unit goes back to dB and the readout shows -6.00, although the strip is still inactive. With `setLevel (0.0f, "-68.00")` the last step goes through `setValueText`, and the readout says "OFF". Under the new rule both calls leave "----" without a unit. Enabling the fader afterwards shows -6.00 in dB in the first case and "OFF" in the second.

Simply ignoring levels while the strip is inactive would be shorter, but it is wrong. The thumb and the number behind the readout would go stale, and a caller that sets the level first and enables the fader second would be left with "----" on an active strip. So the level has to be accepted, and only its text has to wait. `setLevel` therefore still calls `setValue` with the position and the text, and then hands the text on to `setValueText`, which remembers it and puts the word back.

The obvious test for the state would be `isEnabled()`, but in JUCE that function also returns false when a parent component is disabled. A fader of an active strip inside a temporarily disabled parent would then hold its levels, and no call to `setSliderEnabled` would necessarily follow to release them. Checking whether the field currently reads "----" is no better, because the word deliberately stays after enabling until a level arrives. The state has to be what `setSliderEnabled` was last told, so I record it there.

I keep that record in the component's own property set, which leaves the class's declaration as it is. One property is enough for both facts. Its presence means that the strip is inactive, and its value is either void or the text of the last level that arrived. A void value differs from a string, so "no level yet" needs no special text. The property is removed on enabling, before the held text is shown. Otherwise `setValueText` would still consider the strip inactive and hold the text again.

The number needs some care. In the inactive branch I let `ZEBSliderComponent::setValueText` take the level before the word covers it, because that is the call an ordinary level already goes through, and it probably stores the number along with the text. This avoids a second way of parsing the level here. The floor on an active strip bypasses that call, so it keeps its explicit `setFloatValue`. Removing the unit and writing a word into the field now happens in three situations, so it moves into one small helper, which also keeps the check for a missing readout.

Repeated calls matter as well. A strip may well call `setSliderEnabled (false)` on every refresh, so a second call must not discard a level that is already held. The property is therefore created only when it is absent, while "----" is written each time, as it is now. Calling `setSliderEnabled (true)` on a fader that is already active finds no property and does nothing beyond `setEnabled`. The drag check in `setLevel` stays first, so a level refused during a drag is not held either.

For callers, the visible differences are that the readout no longer shows a level or "OFF" while the strip is inactive, and that enabling can now write a held level into it. Disabling and enabling with no level in between still leaves "----", which the mixer tests may well rely on, since they make exactly those two calls. The class documentation says that enabling leaves the readout as it is. That remains true when nothing is held, but the sentence deserves a mention of the held level the next time that header is touched.

A test should disable the fader, send "-6.00", and check that the readout still says "----", that the unit is `noUnit`, that the thumb has moved and that the value is -6. Enabling should then show the level in dB. The same sequence with "-68.00" should end in "OFF" with the value -68. Two further cases are worth pinning down: two levels in a row, where the later one wins, and a second `setSliderEnabled (false)` after a held level, which must not lose it.

@@ -2,7 +2,9 @@
  * Keeps the fader's thumb, readout text, unit and number in step while the readout may show a word
  * instead of a level. Levels arrive through setLevel, which hands the floor's text on to
  * setValueText; setSliderEnabled puts the inactive text in. The word goes straight into the
- * readout field, so the number behind it has to be set separately.
+ * readout field, so the number behind it has to be set separately. While the strip is inactive a
+ * level moves the thumb and the number only; its text is held until setSliderEnabled enables the
+ * fader again.
  */
 #include "app/mixer/TavrinSliderComponent.h"
 
@@ -10,6 +12,27 @@
 #include "ir/engine/SlotParameters.h"
 #include "widgets/VortanReadout.h"
 #include "widgets/ZEBSliderButton.h"
+
+namespace
+{
+// A fader carries this property while its strip is inactive: void at first, then the text of the
+// last level that arrived. isEnabled() would not do, because it is also false under a disabled
+// parent.
+const juce::Identifier heldLevelId ("heldLevel");
+
+bool isStripInactive (const juce::Component& fader)
+{
+    return fader.getProperties().contains (heldLevelId);
+}
+
+// Shows a word in place of a level; the number behind the readout is left alone.
+void showWord (ZEBSliderComponent& fader, const juce::String& word)
+{
+    fader.setUnit (TavrinSliderComponent::noUnit);
+    if (auto* field = fader.getReadout())
+        field->setValueText (word);
+}
+} // namespace
 
 TavrinSliderComponent::TavrinSliderComponent (juce::Rectangle<int> boundsWithUnit,
                                               juce::Rectangle<int> boundsWithoutUnit,
@@ -37,6 +60,15 @@
 
 void TavrinSliderComponent::setValueText (const juce::String& levelText)
 {
+    if (isStripInactive (*this))
+    {
+        // The slider takes the level as usual, then the word covers its text again.
+        getProperties().set (heldLevelId, levelText);
+        ZEBSliderComponent::setValueText (levelText);
+        showWord (*this, inactiveText);
+        return;
+    }
+
     // The comparison is on text, so the level must come formatted with two decimals: "-68.00"
     // matches, "-68" would be shown as a number.
     if (levelText != floorText())
@@ -46,9 +78,7 @@
         return;
     }
 
-    setUnit (noUnit);
-    if (auto* field = getReadout())
-        field->setValueText (offText);
+    showWord (*this, offText);
     // The field now holds a word that cannot be read back as a level, so the number is stored by
     // hand.
     setFloatValue ((float) SlotParameters::offLevelDb);
@@ -59,11 +89,13 @@
     // While the user holds the thumb the drag owns the readout.
     if (auto* thumb = getThumb(); thumb != nullptr && thumb->isDragging())
         return;
+    const bool inactive = isStripInactive (*this);
     // The unit is put back first, because "OFF" or "----" may have removed it.
-    setUnit (decibelUnit);
+    if (! inactive)
+        setUnit (decibelUnit);
     setValue (position, levelText);
-    // The floor reads "OFF" however the level got there.
-    if (levelText == floorText())
+    // The floor reads "OFF" however the level got there, and an inactive strip keeps "----".
+    if (inactive || levelText == floorText())
         setValueText (levelText);
 }
 
@@ -71,9 +103,18 @@
 {
     if (! enabled)
     {
-        setUnit (noUnit);
-        if (auto* field = getReadout())
-            field->setValueText (inactiveText);
+        // Disabling once more must not lose a level that is already held.
+        if (! isStripInactive (*this))
+            getProperties().set (heldLevelId, juce::var());
+        showWord (*this, inactiveText);
+    }
+    else if (isStripInactive (*this))
+    {
+        // The property goes first, or setValueText would hold the level again.
+        const juce::var held = getProperties()[heldLevelId];
+        getProperties().remove (heldLevelId);
+        if (held.isString())
+            setValueText (held.toString());
     }
     setEnabled (enabled);
 }
